The local server can end up holding a listening socket that serves nobody. If the system will not say which port the socket was bound to, the socket stays open and accepting while the server's port is 0, and the user gets no message. If there is no memory for a new connection's object, the waiting connection is left unaccepted, and later ones are not announced either. A start that cannot learn its port should stop listening and show the same message as any other failed start. A connection that cannot get its object should be closed, so that later connections are still served.

There are two ways in which the server keeps a listening socket that is of no use. One is in `StartListening`, after `Create` and `Listen` have succeeded. The other is in `OnAccept`, when the `CRequestSocket` cannot be allocated. They share an outcome: the port is open as far as the system is concerned, but clients get nothing from it. I treat them as one problem.

In `StartListening`, a failed `Create` or `Listen` is handled completely: the failure is recorded, `IDS_SOCKET_FAILED` is shown, and `StopListening` drops the socket. A failed `GetSockName` only takes the `else` branch, which records `getsockname` and its error. `listenSocket` stays in place with `FD_ACCEPT` selected, while `port` keeps the 0 that `StopListening` gave it. According to the interface, port 0 means that the server does not listen, and the failure text is empty while it does listen. After this branch, the port and the failure text both say that the server is not listening, yet it is.

Suppose `getsockname` fails with error 10055. Under the present lines `failure` holds `getsockname` and 10055, `port` is 0, no message box appears, and the socket goes on accepting on a port nobody knows. With the new code `failure` and `port` have the same values, but the socket is gone and the user sees `IDS_SOCKET_FAILED`. The text built from `failure` is therefore unaffected; what a caller notices is the message box and the closed port.

In `OnAccept`, the cause is how `WSAAsyncSelect` works. After it posts `FD_ACCEPT`, it posts no further one until the program calls `accept`. The branch for a null `connection` returns without any such call. Say three clients are waiting and the allocation fails once. The present lines leave all three in the backlog, and no further notification arrives even when memory is available a moment later. With the new code the first client is accepted and closed, the accept call re-enables the notification, and the other two are handled as usual.

The branch for the connection cap already does the right thing: it accepts into a local `CAsyncSocket`, whose destructor closes the connection. I move those two statements into a private operation, `Refuse`, and call it from both branches. The cap keeps its behaviour, and a connection refused for lack of memory looks the same to the client as one refused for the cap. Refusing needs no `CRequestSocket` on the heap, which matters because that is the allocation that has just failed.

I also consider leaving the connection in the backlog and trying again later. That would need a timer or a message of its own to call `OnAccept` again, and the client would wait without knowing why. Closing is simpler, and a browser can try again by itself. If `Accept` fails inside `Refuse`, there is nothing more to do, because the failed call still re-enables the notification.

For the start, the smallest repair would be to repeat the message and the `StopListening` call in the `else` branch. That would leave two copies of the failure handling, and such a split is how the two paths came to differ in the first place. Instead `CListenSocket` gets an operation `Open`, which covers all three steps and hands back either the port or the failure. `StartListening` then has one question to ask and one way to fail. `Open` has to take the failure through a parameter because `LastFailure` covers `Create` and `Listen` alone, so the `getsockname` error is still read from `WSAGetLastError` directly after the call.

The order in the failure path needs care. The present lines show the message before they call `StopListening`, which does little harm when `Create` or `Listen` has failed. After a failed `GetSockName`, however, the socket is live, and a message box runs a message loop that would dispatch its accept notifications for as long as the box is open. So `StopListening` now comes first. It resets the socket and the port but not `failure`, so the reason is still available afterwards. `Open` writes `port` only on success, which keeps it at 0 on every failing path.

The successful start does not change: the address, the events, the backlog and the system-chosen port stay as they are. The failures that the program's tests already expect, such as `bind: error 10048` and `listen: error 10055`, still come from `LastFailure`. Only the moment of the message relative to the closing of the socket moves for them.

A test for the start should make `getsockname` fail, then check that the port is 0, that the failure names `getsockname`, that the message is requested once, and that a connection to the bound port is refused. A later start without the fault should listen again with an empty failure. For `OnAccept`, the test should make one non-throwing allocation fail, then check that this client sees its connection closed and that the next one gets an answer. Whether the test program can already inject these two faults still has to be checked.

@@ -12,6 +12,11 @@
 public:
     explicit CListenSocket(const ServedSite& site) : site(site) {}
 
+    // Listens on 127.0.0.1 at a port the system picks and hands that port
+    // back. On false the port is left alone and failure names the call that
+    // failed; the owner then drops the socket, which may be listening.
+    bool Open(UINT& port, SocketFailure& failure);
+
     // Open connections at most.
     static const size_t kMaxConnections = 512;
 
@@ -19,6 +24,9 @@
     void OnAccept(int error) override;
 
 private:
+    // Takes the waiting connection and closes it unanswered.
+    void Refuse();
+
     const ServedSite& site;
 };
 
@@ -26,19 +34,46 @@
     // Beyond the cap a new connection is closed at once; those already open
     // go on being served.
     if (CRequestSocket::LiveCount() >= kMaxConnections) {
-        CAsyncSocket refused;
-        Accept(refused);
+        Refuse();
         return;
     }
     CRequestSocket* connection = new (std::nothrow) CRequestSocket(site);
-    if (!connection)
+    if (!connection) {
+        // Without an accept call the system would announce no further
+        // connection, and the server would fall silent for good.
+        Refuse();
         return;
+    }
     // The connection inherits its notifications from this socket. A client
     // sends its request with the connection, most often.
     if (!Accept(*connection))
         connection->Release();
     else
         connection->Accepted();
+}
+
+void CListenSocket::Refuse() {
+    // The connection closes with its socket object. An accept call that
+    // fails lets the next notification come all the same.
+    CAsyncSocket refused;
+    Accept(refused);
+}
+
+bool CListenSocket::Open(UINT& port, SocketFailure& failure) {
+    if (!Create(0, FD_ACCEPT | CRequestSocket::kEvents, L"127.0.0.1") || !Listen(SOMAXCONN)) {
+        failure = LastFailure();
+        return false;
+    }
+    // No URL can lead to a socket whose port is unknown, so this is a
+    // failure like the others.
+    std::wstring address;
+    UINT boundPort = 0;
+    if (!GetSockName(address, boundPort)) {
+        failure = SocketFailure{L"getsockname", WSAGetLastError()};
+        return false;
+    }
+    port = boundPort;
+    return true;
 }
 
 CLocalServer::CLocalServer() : CLocalServer(ProgramFolder()) {}
@@ -60,18 +95,12 @@
     StopListening();
     failure = SocketFailure();
     listenSocket = std::make_unique<CListenSocket>(*this);
-    if (!listenSocket->Create(0, FD_ACCEPT | CRequestSocket::kEvents, L"127.0.0.1") || !listenSocket->Listen(SOMAXCONN)) {
-        failure = listenSocket->LastFailure();
+    if (!listenSocket->Open(port, failure)) {
+        // The socket goes first: the message box runs a message loop, in
+        // which a listening socket would go on accepting connections.
+        StopListening();
         ShowPlayerMessage(IDS_SOCKET_FAILED, MB_ICONEXCLAMATION);
-        StopListening();
-        return;
     }
-    std::wstring address;
-    UINT boundPort = 0;
-    if (listenSocket->GetSockName(address, boundPort))
-        port = boundPort;
-    else
-        failure = SocketFailure{L"getsockname", WSAGetLastError()};
 }
 
 std::wstring CLocalServer::ListenFailure() const {
